The user list shortens a level's own entry, so "#LV00003" appears there as "#03". An operator who reads "#03" in the list and types it as the user name in the login window does not reach that entry, because the full stored name is expected. Please let the listed form be used when logging in, changing another user's password or level, deleting a user and resetting a user's bad logins. A user whose stored name is exactly what was typed must come first, and a short name that fits several entries must not pick one of them.

The user list and the login window use different names for the same entry. FillUserList takes the stored name and, when it begins with '#', reduces it to '#' and its last two characters. That rule exists only inside the loop that builds the rows, so nothing else in the class can relate a row back to the stored name. LevelEntryName builds the full form, which is "#LV00003" for level 3.

At present RunAction goes straight from the open file to its switch on m_action, so a user name in field A reaches the action exactly as it was typed. FindUser probably compares it with whole stored names, and then "#03" matches nothing when the entry is stored as "#LV00003". The operator has copied what the list shows and is probably told that the user is missing. Nothing in the list hints at the longer spelling.

The obvious alternative is to show the full name in the list. That would change the rows that the list object receives from FillUserList, and a screen laid out for three characters might not suit eight. I prefer to leave the rows as they are and to make the typed text understood. The shortening rule therefore moves into a function of its own, ListedName, which FillUserList and the name lookup share. If the list format ever changes, the lookup follows it.

A second alternative is to expand the short form by arithmetic, reading the two digits and calling LevelEntryName. That is shorter, but it guesses. The list shortens any name with a leading '#', whether or not it has the shape LevelEntryName produces, and two digits cannot tell level 3 from level 103. Comparing the typed text with the listed form of each name in the file answers the question the operator is really asking, which is which row was meant.

The lookup needs the loaded buffer, the slot count and the table offset, all of which are in SPasswordFile. That struct is defined in this source file, so a member function FullName fits there without touching the class declaration. It gives back the stored name when the typed text is a listed form, and otherwise the typed text itself. Returning the typed text as the fallback means the actions need no new failure case.

Take a file that holds "#LV00003" and a typed "#03". Today field A stays "#03" when the action starts. With the change, FullName reads the stored name, ListedName turns its eight characters into '#' plus the part from position 6, which is "03", and the comparison succeeds. There is one match, so field A becomes "#LV00003" before the switch, just as if the operator had typed it in full.

Now take a file that holds both "#LV00003" and "#LV00103". Both are listed as "#03", so the count of matches is 2 and FullName returns "#03" unchanged. Picking the first slot would be simple but wrong, since deleting or changing the wrong entry is worse than asking for the full name. A stored name equal to the typed text returns at once, even if a shortened match was seen in an earlier slot. A user really named "#03" therefore keeps being found as before.

Not every action should translate field A. For a new user the typed text is the name to be stored, and turning "#03" into an existing entry there would change what the operator asked for. For a change of one's own password the field holds the old password, which must not be treated as a name at all. NamesExistingUser lists the five actions where the field names somebody already in the file, and its default answer is false, so an action added later has to opt in. The level variants use the level's own entry instead of field A, so they need no translation.

I resolve the name once, at the head of RunAction, rather than in each action. That keeps the actions working on one spelling. It matters for any comparison with the current user's name, such as the one that deletion probably makes to stop users from deleting themselves: "#03" and "#LV00003" must count as the same user there. The visible side effect is that a message which quotes field A after a successful translation quotes the full stored name. I find that acceptable, because it tells the operator exactly which entry was meant.

The bounds need care because the table offset comes from the file. FullName computes the end of the table in 64 bits and compares it with the buffer size before it reads any record. If the table does not fit, it returns the typed text and reports nothing, because FindUser already reports that case and returns -2; a second message would only repeat it. An empty text, or one without a leading '#', leaves before the loop, so ordinary names cost no extra pass. A free slot has an empty name, which ListedName returns as it is, so it cannot match a text that begins with '#'.

The rows of the user list have to stay identical. ListedName keeps the same condition and the same substring expression, including the case of a one-character name, where the part from position 1 is empty and the row shows "#". The comment at LevelEntryName says that FillUserList recognises level entries by the '#', and it has to name ListedName from now on.

A test should fill the list from a file with a level 3 entry, check that the row still reads "#03", and then log in with that text and the entry's password. It should repeat the short name for a reset of bad logins and for a deletion. Two entries that share a short form should both stay untouched when that form is entered, and the full name should still reach each of them. A stored user named "#03" beside "#LV00003" should win, and creating a user called "#03" should still store that literal name.

@@ -189,6 +189,32 @@
         number = std::min<long long>(number * 10 + (text[at] - '0'), 1LL << 40);
     value = negative ? -number : number;
     return true;
+}
+
+// The name as the user list shows it. A name with a leading '#', the mark of a level's own entry,
+// is shortened to '#' and its last two characters: "#LV00003" is listed as "#03". Any other name
+// is listed in full.
+std::string ListedName(const std::string& name)
+{
+    if (name.empty() || name[0] != '#')
+        return name;
+    return "#" + name.substr(name.size() >= 2 ? name.size() - 2 : 1);
+}
+
+// The actions whose field A names a user already in the file. NewUser is not among them, as its
+// name is stored just as typed, nor is ChangeOwnPassword, whose field A holds the old password.
+bool NamesExistingUser(int32_t action)
+{
+    switch (action) {
+    case useraction::Login:
+    case useraction::ChangeOtherPassword:
+    case useraction::ChangeLevel:
+    case useraction::DeleteUser:
+    case useraction::ResetUserBadLogins:
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool IsLoginCharacter(char c)
@@ -217,6 +243,9 @@
     uint32_t levelTable = 0;
     int slots = 0;
     uint32_t userTable = 0;
+
+    // The stored name behind a name typed as the user list shows it, or the typed text itself.
+    std::string FullName(const std::string& typed) const;
 };
 
 CUserManager::CUserManager()
@@ -550,7 +579,7 @@
 }
 
 // Each level can have an account of its own in the user table, named after it: level 3 gives
-// "#LV00003". The leading '#' is what PublishNameAndLevel and FillUserList recognise such entries
+// "#LV00003". The leading '#' is what PublishNameAndLevel and ListedName recognise such entries
 // by.
 std::string CUserManager::LevelEntryName(int level)
 {
@@ -656,6 +685,32 @@
     stored.Write(file.bytes.data() + file.userTable + size_t(slot) * SUserRecord::kSize);
 }
 
+// A user stored under exactly the typed name comes first. Otherwise the typed text has to be the
+// listed form of a single entry: with "#LV00003" and "#LV00103" in the file, "#03" fits both and
+// is returned as typed, so that no entry is picked by chance.
+std::string CUserManager::SPasswordFile::FullName(const std::string& typed) const
+{
+    // Names without the '#' are listed in full and need no search.
+    if (typed.empty() || typed[0] != '#')
+        return typed;
+    // A table that does not fit the file is left for FindUser to report.
+    if (uint64_t{userTable} + uint64_t(slots) * SUserRecord::kSize > bytes.size())
+        return typed;
+    std::string found;
+    int matches = 0;
+    for (int slot = 0; slot < slots; ++slot) {
+        const uint8_t* record = bytes.data() + userTable + size_t(slot) * SUserRecord::kSize;
+        const std::string stored = SUserRecord::Read(record).Name();
+        if (stored == typed)
+            return typed;
+        if (ListedName(stored) == typed) {
+            found = stored;
+            ++matches;
+        }
+    }
+    return matches == 1 ? found : typed;
+}
+
 // Returns the slot, -1 when there is no match, or -2 when the table does not fit the file. Since
 // -2 has already been reported, callers must return without a second message.
 int CUserManager::FindUser(const SPasswordFile& file, const std::string& name) const
@@ -743,6 +798,10 @@
 
 bool CUserManager::RunAction(SPasswordFile& file)
 {
+    // A user may be entered the way the user list shows it. The name is resolved once, before the
+    // dispatch, so the handlers search and compare the stored spelling.
+    if (NamesExistingUser(m_action))
+        m_fieldA = file.FullName(m_fieldA);
     // The level variants run the same handlers as the user variants and differ just in the name
     // they pass, which is the level's own entry instead of field A.
     switch (m_action) {
@@ -1201,12 +1260,7 @@
         // row number equals the slot number.
         const SUserRecord user =
             SUserRecord::Read(file.bytes.data() + file.userTable + size_t(slot) * SUserRecord::kSize);
-        std::string name = user.Name();
-        // A level's own entry is shortened to '#' and its last two characters: "#LV00003" is
-        // listed as "#03".
-        if (!name.empty() && name[0] == '#')
-            name = "#" + name.substr(name.size() >= 2 ? name.size() - 2 : 1);
-        rows.push_back({name, static_cast<uint16_t>(user.level)});
+        rows.push_back({ListedName(user.Name()), static_cast<uint16_t>(user.level)});
     }
     return true;
 }
